When the WhatsApp settings card is closed while "wipe and reset" is still waiting for the gateway, the wipe and the disconnect go out, but nothing follows them. The locally recorded link state stays as it was, so the application can go on believing the account is linked after its session has ended. The templates forgotten by the wipe are not fetched again either.

A reset should leave the recorded link state and the stored templates as up to date when the card closes midway as when it stays open. What an open card shows and what the reset answers must stay the same.

`wipeAndReset` does two things in sequence. It makes the gateway drop the shop's session, through `wipeSessions` and then `disconnect`, and it brings the local side back in line by awaiting `load()`. Between these steps it checks its QPointer, because the card may have been destroyed during either call. If `self` is null, it returns `wiped` at once, and the second half never happens.

That early return is right about the members, since `load()` is a member coroutine and must not start on a dead object. It is wrong about the rest of a load, which is not about the card. `load()` also calls `fetchCloudTemplates`, which copies the gateway's templates into the settings store, and it passes the link state to `updateGatewayLinkedLocal`. Both outlive any card. The present code even says so: in `load()` a comment states that the gateway's answer is recorded even when the card has gone meanwhile, and the recording stands before the `self` check. A reset breaks that rule if the card closes a little earlier.

A concrete case shows the effect. The shop is linked, so the recorded state is true. The user starts a reset and leaves the screen while `wipeSessions` is awaited. The wipe succeeds, so `wiped` is true, and `disconnect` is sent. Then `self` is null and the coroutine returns true. Nobody asks for the status, and the recorded state is still true although the session has ended. Sending code elsewhere probably consults that record to choose between the gateway and click-to-chat, so it would try a gateway that can no longer send, until something loads the card again.

The templates suffer in the same way. `wipeSessions` forgets the session's templates locally before it asks the gateway to end the session. With an open card, the following load copies the gateway's set back. With a closed card, that copy never comes, and the store answers with built-in texts until the next load.

The cause is that the gateway part of a load is tied to the object that displays it. I therefore move the two calls and the recording into a free coroutine, `readGateway`, which takes the service and the shop id and answers a small `GatewayReading` with the linked flag and the phone. Because it has no `this`, it cannot touch a member by accident, and it can run whether or not a card exists. `load()` becomes that reading followed by the `self` check and the filling of the fields.

The obvious shortcut is to call `updateGatewayLinkedLocal(false)` in the early return. I reject it because it guesses. The gateway may refuse the wipe and the disconnect may fail as well, in which case the account is still linked and a recorded false would be wrong. It would also leave the templates missing. Asking for the status gives the same source of truth that an open card relies on. Calling `load()` through the dead pointer is out of the question, and keeping the object alive until the reset ends would need a change in who owns it, which is far more than this problem deserves.

In the early return, `wipeAndReset` now awaits `readGateway(whatsapp, shopId)` and drops the reading, since there is no card to show it. In the example above, a status of "DISCONNECTED" makes `isLinked` answer false, false is recorded, and the caller still gets true for the accepted wipe. If instead the wipe is refused and the status says "CONNECTED", true is recorded and the caller gets false. The returned value is always `wiped`, never anything derived from the status.

Lifetimes need care. `readGateway` takes `shopId` by value, because its second call uses the id after the first await, when the caller's `services_` may be gone. `wipeAndReset` keeps its own local copy of the id and a reference to the service for the same reason, and I move the explaining comment there from `load()`. The service has to outlive the calls, as it already must today: both coroutines use the reference after an await on a card that may be dead. The reset now relies on it for two calls longer, so it is worth checking that the service belongs to something longer-lived than the screen.

For an open card I want no observable difference. The living path of `wipeAndReset` still goes through `load()`, including that function's own `setLoading(true)`, so `changed` is emitted as often as before. I could let both paths share a single `readGateway` call and fill the fields afterwards, but that would drop one of those signals for little gain. Within a load, the templates are still fetched before the status, the switches are still read after the `self` check, and the fields are still set before `setLoading(false)`.

The remaining moment at which a card can vanish is during the reload itself. That case needs nothing new in `wipeAndReset`, because the reload has already started `readGateway`, which records its answer before `load()` looks at `self`. So a closed card gives the same record at whichever of the four awaited calls it disappears.

A failed status request stays as it is. `getStatus` answers a disconnected status on any failure, so a network outage after the reset records false, with or without a card. That is the existing behaviour of a load, and I do not want the closed-card path to differ from it. The top comment has to change, though, because it says that a wipe finishes with the same load, which is no longer the whole story.

A test should delete the state while the wipe is pending, let the gateway accept everything and then answer "DISCONNECTED", and expect the recorded link state to go from true to false and the task to answer true. A second test should delete it during the disconnect, with a refused wipe and a "CONNECTED" status, and expect true recorded and false answered. Both should also see the template request precede the status request. A third, with the card alive, should pin the fields and the number of `changed` signals.

@@ -1,11 +1,16 @@
 /*
  * Runs the card's gateway calls as coroutines and keeps what they answer, so that a view can
  * redraw itself on `changed`. A load fetches the templates, then the status, and fills the fields
- * only at the end; a wipe finishes with that same load. The object may be destroyed while a call
- * is awaited, so `load` and `wipeAndReset` watch it through a QPointer and touch members after
- * their gateway calls only if it still lives.
+ * only at the end; a wipe finishes with that same load, or with the load's gateway calls alone
+ * when the object has gone by then. The object may be destroyed while a call is awaited, so
+ * `load` and `wipeAndReset` watch it through a QPointer and touch members after their gateway
+ * calls only if it still lives. What outlasts a card, the stored templates and the recorded link
+ * state, is brought up to date either way.
  */
 #include "screens/shop/whatsapp/whatsapp_card_state.h"
+
+#include <optional>
+#include <utility>
 
 #include <QPointer>
 
@@ -21,6 +26,30 @@
     WhatsappSwitches::Switch::AutoReceipt, WhatsappSwitches::Switch::AutoReady,
     WhatsappSwitches::Switch::AutoCompletion, WhatsappSwitches::Switch::AutoRepair,
     WhatsappSwitches::Switch::AutoCheckup};
+
+// What a card shows of the gateway, read from one status answer.
+struct GatewayReading {
+  bool linked = false;
+  std::optional<QString> phone;
+};
+
+// The gateway's part of a load: copies the templates into the settings store, asks for the status
+// and records whether the account is linked. It is no member, so that it can run to its end for a
+// card that has gone meanwhile, and it touches nothing of a card.
+// `shopId` is taken by value so that the coroutine owns it; the second call needs it after the
+// first await, when the caller's string may be gone.
+QCoro::Task<GatewayReading> readGateway(WhatsAppService& whatsapp, QString shopId) {
+  auto templates = whatsapp.fetchCloudTemplates(shopId);
+  co_await std::move(templates);
+  auto status = whatsapp.getStatus(shopId);
+  const WhatsAppService::Json answer = co_await std::move(status);
+  GatewayReading reading;
+  reading.linked = whatsapp_card::isLinked(answer);
+  reading.phone = whatsapp_card::connectedPhone(answer);
+  // Recorded here and not by the caller, so that no caller can skip it when its card is gone.
+  WhatsAppService::updateGatewayLinkedLocal(reading.linked);
+  co_return reading;
+}
 
 }  // namespace
 
@@ -42,17 +71,8 @@
 QCoro::Task<> WhatsAppCardState::load() {
   const QPointer<WhatsAppCardState> self(this);
   setLoading(true);
-  WhatsAppService& whatsapp = services_.whatsapp;
-  // Copied before the first await, because `services_` goes away with the object while later calls
-  // still need the id.
-  const QString shopId = services_.shopId;
-  auto templates = whatsapp.fetchCloudTemplates(shopId);
-  co_await std::move(templates);
-  auto status = whatsapp.getStatus(shopId);
-  const WhatsAppService::Json answer = co_await std::move(status);
-  const bool linked = whatsapp_card::isLinked(answer);
-  // The gateway's answer is recorded even when the card has gone meanwhile.
-  WhatsAppService::updateGatewayLinkedLocal(linked);
+  auto gateway = readGateway(services_.whatsapp, services_.shopId);
+  const GatewayReading reading = co_await std::move(gateway);
   if (!self) {
     co_return;
   }
@@ -61,8 +81,8 @@
   }
   // The fields are set before setLoading(false), whose `changed` makes listeners read them at
   // once.
-  connected_ = linked;
-  phone_ = whatsapp_card::connectedPhone(answer);
+  connected_ = reading.linked;
+  phone_ = reading.phone;
   setLoading(false);
 }
 
@@ -70,6 +90,8 @@
   const QPointer<WhatsAppCardState> self(this);
   setLoading(true);
   WhatsAppService& whatsapp = services_.whatsapp;
+  // Copied before the first await, because `services_` goes away with the object while later calls
+  // still need the id.
   const QString shopId = services_.shopId;
   auto wipe = whatsapp.wipeSessions(shopId);
   const bool wiped = co_await std::move(wipe);
@@ -78,6 +100,10 @@
   auto disconnect = whatsapp.disconnect(shopId);
   co_await std::move(disconnect);
   if (!self) {
+    // No card is left to fill, but the templates were forgotten and the recorded link state may
+    // be out of date. The gateway is asked, because a refused wipe can leave the account linked.
+    auto gateway = readGateway(whatsapp, shopId);
+    co_await std::move(gateway);
     co_return wiped;
   }
   auto reload = load();
